Stippled lines and text spend much of their time on Qt work that changes no pixel. A stippled line builds a pen and makes a separate painter call for each pixel length, even where neighbouring pieces share a colour or a piece is fully transparent. The text drawing methods prepare the font, and RenderText its glyph outlines too, before an empty clip area turns the call into a no-op.

Please make these paths cheaper. The painted pixels, the stipple counter, the change notifications and the measuring results of DT_CALCRECT must stay as they are.

The most expensive loop here is the one in StippledLine. For every i from first to last it asks the bitmap for GetStippleColor(), builds a QPen with a flat cap, hands it to the painter and draws one QLineF that is at most one pixel long. A line that crosses a wide bitmap therefore costs as many pen changes and painter calls as it has pieces, although a stipple pattern often holds runs of one colour or gaps with alpha 0.

Take a pattern of 0xFFFF0000 and 0x00000000, with the counter at 0 and a step of 1, and call LineFP(0, 0, 10, 0) on a bitmap wider than ten pixels. The line has ten pieces. Today that means ten pens and ten drawLine calls, and the five calls for the transparent pieces do work that leaves every pixel unchanged. With the new loop the colour is still asked for ten times, but only five pieces are kept. They all have the same colour, so they go out with one setPen and one drawLines call.

Skipping a transparent piece is safe because the painter composes source over destination. A source with alpha 0 adds nothing, both when the bitmap is wrapped as RGB32 for cmBlend and when it is wrapped as ARGB32 for cmMerge. The skip must come after GetStippleColor(), though, because that call also advances the counter. If a gap didn't ask for its colour, the pattern would stop moving there and everything after it would shift.

For the pieces that are visible, I collect neighbours of equal colour and pass them on together. The tempting alternative is to join them into one longer line, which would be cheaper still, but it could change the picture. On a slanted line two adjacent pieces can both partly cover the same pixel, and today their coverage is blended one piece after the other. A single joined line would cover that pixel once, with a different result. With drawLines each piece remains a line of its own, so I expect the same blending as from separate drawLine calls.

Order matters as well. Pieces of different colours can meet in one pixel, and then the later one lies on top. I therefore don't sort pieces by colour across the whole line, which would need the fewest pens. The waiting pieces are drawn as soon as a different visible colour arrives. A transparent gap doesn't force that, since nothing is painted in between and the order of the visible pieces is unaffected.

With red, red, blue, blue as the pattern, the same ten-piece line gives the groups red, blue, red, blue, red. That is five pens and five calls instead of ten of each. A pattern whose visible colour changes at every piece, with no transparent gaps, gains nothing from grouping and still makes one call per piece, plus a comparison and a copy into the buffer, which is small next to rasterising an antialiased line.

The waiting pieces sit in a fixed array of 64 lines on the stack. A vector sized to last - first would also work, but it would add a heap allocation to every stippled line, and many of those are short segments of a polyline. When the array is full it is drawn and filling starts again, so a visible line of 200 opaque pieces in one colour takes four calls instead of 200. The final flush has to happen inside the painting callback, while the painter is still active.

The second weakness is in text. PaintOn already returns without wrapping an image when the bitmap is empty or the clip is empty or inverted, but the text methods only reach it after their preparation. Textout with a clip rectangle makes a QFont and reads its ascent first. RenderText goes further and turns the whole string into a QPainterPath. A caller that draws many labels while only a few fall into the clip rectangle pays that price for all of them.

I move the question to the front by giving PaintOn's condition a name and asking it from the text methods too. For example, with an FClipRect of (0, 0, 100, 20) and a clipRect of (0, 40, 100, 60), the intersection has Top 40 and Bottom 20. Today a font is prepared and PaintOn then declines; afterwards Textout returns as soon as the intersection is known. PaintOn keeps its own check, because the line methods rely on it.

I considered also rejecting text whose position lies outside a clip rectangle that is not empty. I leave that alone for two reasons. Glyphs can reach beyond the font's ascent and descent, so a simple comparison could cut off ink that is drawn today. Also, PaintOn calls Changed() in that case even if no glyph lands inside, and a caller could notice the missing notification. With an empty clip Changed() isn't called now either, so returning earlier makes no difference there.

The formatted Textout needs more care because it has two jobs. With DT_CALCRECT it measures and writes to dstRect, and this has to work whatever the clip rectangle is and also for empty text. The early return therefore applies only when that flag is absent. It also takes over the check for empty text that stands just before the painting, so drawing an empty string no longer prepares a font at all.

Tests should compare whole pixel buffers rather than single pixels. A slanted stippled line with a translucent repeated colour should match the same pieces drawn one by one, and a line of more than 64 equal pieces covers the full array. A pattern with transparent entries should leave StippleCounter() where an opaque pattern of the same length leaves it, and an all-transparent one should still raise OnChange. For text, DT_CALCRECT with an empty clip rectangle should still set the right and bottom edges of dstRect.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,13 @@
 // passed explicitly, so an embedded null character doesn't end the string early.
 QString ToQString(const std::u16string& text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// True when painting inside clip can't reach a pixel: the bitmap is empty, or the clip is empty or
+// inverted. The text methods ask this before they prepare a font, which costs far more than the
+// question.
+bool NothingToPaint(const TBitmap32& bitmap, const TRect& clip) {
+  return bitmap.Empty() || clip.Left >= clip.Right || clip.Top >= clip.Bottom;
 }
 
 // Runs paint with a painter on the bitmap's pixels clipped to clip: the blend
@@ -36,7 +44,7 @@
   // An empty bitmap or an empty or inverted clip returns before an image is wrapped, so callers
   // may pass the raw result of an intersection. In that case paint isn't run and Changed() isn't
   // called.
-  if (bitmap.Empty() || clip.Left >= clip.Right || clip.Top >= clip.Bottom) return;
+  if (NothingToPaint(bitmap, clip)) return;
   QImage image = WrapBitmap32(bitmap, mode == cmMerge ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   QPainter painter(&image);
   if (!painter.isActive()) return;
@@ -247,6 +255,36 @@
 
 namespace {
 
+// Collects the pieces of a stippled line and hands neighbours of one colour to the painter in a
+// single call. Each piece stays a line of its own: joined into a longer line, two pieces that share
+// a pixel would cover it once instead of blending into it one after the other.
+class TPieceBatch {
+ public:
+  explicit TPieceBatch(QPainter& painter) : FPainter(painter) {}
+
+  void Add(TColor32 color, const QLineF& piece) {
+    // Another colour sends the waiting pieces off first, so the pieces are painted in the order in
+    // which they were added.
+    if (color != FColor || FCount == FPieces.size()) Flush();
+    FColor = color;
+    FPieces[FCount++] = piece;
+  }
+
+  // Draws what is waiting. Must be called after the last piece, while the painter is active.
+  void Flush() {
+    if (FCount == 0) return;
+    FPainter.setPen(QPen(ToQColor(FColor), 1.0, Qt::SolidLine, Qt::FlatCap));
+    FPainter.drawLines(FPieces.data(), static_cast<int>(FCount));
+    FCount = 0;
+  }
+
+ private:
+  QPainter& FPainter;
+  TColor32 FColor = 0;
+  std::size_t FCount = 0;
+  std::array<QLineF, 64> FPieces;
+};
+
 // A stippled line: one piece per pixel length, each in the pattern's next
 // colour; the pieces outside the clip rectangle only advance the pattern.
 void StippledLine(TBitmap32& bitmap, double x1, double y1, double x2, double y2, bool L, const TRect& clip) {
@@ -275,15 +313,19 @@
   bitmap.AdvanceStippleCounter(static_cast<TFloat>(first));
   const double ux = (segment.x2 - segment.x1) / segment.length, uy = (segment.y2 - segment.y1) / segment.length;
   PaintOn(bitmap, bitmap.CombineMode(), clip, true, [&](QPainter& painter) {
+    TPieceBatch batch(painter);
     for (std::int64_t i = first; i < last; ++i) {
+      // The colour is asked for once per piece, in order along the line, whether the piece is drawn
+      // or not. Another call here, or another loop order, would shift the pattern.
+      const TColor32 color = bitmap.GetStippleColor();
+      // A fully transparent piece changes no pixel in either combine mode.
+      if (AlphaComponent(color) == 0) continue;
       // The last piece stops at the segment's end when the length isn't a whole number.
       const double from = static_cast<double>(i), to = std::min(static_cast<double>(i + 1), segment.length);
-      // The colour is asked for once per piece, in order along the line. Another call here, or
-      // another loop order, would shift the pattern.
-      painter.setPen(QPen(ToQColor(bitmap.GetStippleColor()), 1.0, Qt::SolidLine, Qt::FlatCap));
-      painter.drawLine(
-          QLineF(segment.x1 + ux * from, segment.y1 + uy * from, segment.x1 + ux * to, segment.y1 + uy * to));
+      batch.Add(color, QLineF(segment.x1 + ux * from, segment.y1 + uy * from, segment.x1 + ux * to,
+                              segment.y1 + uy * to));
     }
+    batch.Flush();
   });
   // Accounts for the pieces behind the visible part, so the next line goes on from this line's end
   // and not from the clip's edge.
@@ -362,9 +404,10 @@
 
 void TBitmap32::Textout(std::int32_t x, std::int32_t y, const TRect& clipRect, const std::u16string& text) {
   if (!CanDrawText() || text.empty()) return;
-  // With no overlap the result is inverted, which PaintOn takes as nothing to paint.
+  // With no overlap the result is empty or inverted, and the font isn't needed.
   const TRect clip = Rect(std::max(clipRect.Left, FClipRect.Left), std::max(clipRect.Top, FClipRect.Top),
                           std::min(clipRect.Right, FClipRect.Right), std::min(clipRect.Bottom, FClipRect.Bottom));
+  if (NothingToPaint(*this, clip)) return;
   const QFont font = MakeQFont(FFont);
   // y is the top of the text, but drawText at a point expects the baseline. With y = 10 and an
   // ascent of 12 the baseline is at 22.
@@ -378,6 +421,8 @@
 
 void TBitmap32::Textout(TRect& dstRect, std::uint32_t flags, const std::u16string& text) {
   if (!CanDrawText()) return;
+  // Measuring has a result for empty text and under any clip rectangle; only drawing can stop here.
+  if (!(flags & DT_CALCRECT) && (text.empty() || NothingToPaint(*this, FClipRect))) return;
   const QFont font = MakeQFont(FFont);
   const QFontMetrics metrics(font);
   const int qtFlags = TextFlagsToQt(flags);
@@ -399,7 +444,6 @@
     dstRect.Bottom = dstRect.Top + (text.empty() ? 0 : bounds.height());
     return;
   }
-  if (text.empty()) return;
   PaintOn(*this, cmBlend, FClipRect, true, [&](QPainter& painter) {
     painter.setFont(font);
     painter.setPen(ToQColor(WinColorToColor32(FFont.Color)));
@@ -418,6 +462,8 @@
 void TBitmap32::RenderText(std::int32_t x, std::int32_t y, const std::u16string& text, std::int32_t aaLevel,
                            TColor32 color) {
   if (!CanDrawText() || text.empty() || AlphaComponent(color) == 0) return;
+  // Asked before the outlines are built, the costliest step here.
+  if (NothingToPaint(*this, FClipRect)) return;
   // The level is just a switch here: values above 0 give the same smoothing.
   const bool antialias = aaLevel > 0;
   const QFont font = MakeQFont(FFont, antialias);
